A service-centre field whose type of number is alphanumeric is read as semi-octet digits, so a name comes out as meaningless digits or the PDU is refused. Decode it to text, as the destination address already is, so that SmsAddress.number holds the name.

ServiceCentre takes the octets after the type and passes them to BcdDigits whatever the type of number is, then adds "+" for type 1. Destination does look at type 5 and unpacks 7-bit characters for it. The comment on SmsAddress covers both the destination and the service centre, and promises the decoded text for an alphanumeric address, so the service centre breaks that promise. Since BcdDigits can also fail, some names make ServiceCentre return false and the PDU is refused, although nothing is wrong with its lengths.

I want a branch for type 5 in ServiceCentre before any digit is counted. Copying the unpacking loop there would leave two versions of the same arithmetic, so I move the loop out of Destination into a helper that takes a number of semi-octets. Destination passes its own length field and keeps the same count, semi-octets times 4 over 7. ServiceCentre passes twice its number of octets.

The units differ in one awkward case. The service-centre length counts octets, so seven octets can hold either eight characters or seven characters and seven fill bits. A zero septet is "@" in the default alphabet, so a seven-character name would gain a trailing "@". When the last septet of seven octets is zero I treat it as fill and pass 13 semi-octets, which gives seven characters. The cost is that an eight-character name that really ends in "@" loses it, which I accept as the rarer case. A field with only the type octet gives an empty name, as no septets fit.

Take the field 04 D0 C2 B7 18. Today the three octets are read low nibble first, which gives "2a7#81". With the new branch, six semi-octets make three septets and the number is "Bob". A test should pin that down, together with a seven-character name, an eight-character name, and an alphanumeric destination that still decodes as before.

@@ -149,6 +149,14 @@
   return true;
 }
 
+// An alphanumeric address: the packed 7-bit characters that fit `semiOctets`.
+std::string AlphanumericAddress(std::span<const std::uint8_t> field, std::size_t semiOctets) {
+  std::vector<std::uint8_t> septets;
+  const std::size_t count = semiOctets * 4 / 7;
+  for (std::size_t i = 0; i < count; ++i) septets.push_back(Septet(field, i));
+  return Gsm7ToUtf8(septets);
+}
+
 // The service-centre field: a length in octets, then the type and the digits.
 bool ServiceCentre(Reader& in, SmsAddress* out, std::string* error) {
   std::uint8_t length = 0;
@@ -169,6 +177,12 @@
   }
   out->type = field[0];
   std::span<const std::uint8_t> digits = field.subspan(1);
+  if (((out->type >> 4) & 7) == 5) {
+    // Seven octets hold seven or eight characters; a zero eighth septet is fill
+    const bool fill = digits.size() == 7 && (digits.back() >> 1) == 0;
+    out->number = AlphanumericAddress(digits, digits.size() * 2 - (fill ? 1 : 0));
+    return true;
+  }
   int count = static_cast<int>(digits.size()) * 2;
   if (!digits.empty() && (digits.back() >> 4) == 0x0F) --count;
   if (!BcdDigits(digits, count, &out->number, error)) return false;
@@ -204,11 +218,8 @@
     return false;
   }
   const int ton = (type >> 4) & 7;
-  if (ton == 5) {  // alphanumeric: packed 7-bit characters
-    std::vector<std::uint8_t> septets;
-    const std::size_t count = static_cast<std::size_t>(digits) * 4 / 7;
-    for (std::size_t i = 0; i < count; ++i) septets.push_back(Septet(field, i));
-    out->number = Gsm7ToUtf8(septets);
+  if (ton == 5) {
+    out->number = AlphanumericAddress(field, digits);
     return true;
   }
   if (!BcdDigits(field, digits, &out->number, error)) return false;
